The row editor takes a configurable number of fields per page through `pageSize`, but the RowEditor tests page only at the default of 20. A form that ignored the setting or left an empty page after an exact fill would still pass. So would one that put the focus in the row's first field instead of the page's first.

Please cover smaller pages: uneven and exact fills, a row that fits one page, the starting field when the selected cell is a spill result, and drafts that reappear when their page is shown again. The existing default-size checks must stay as strict.

`RowEditor::Inputs` has a `pageSize` member, documented as the fields per page, at least 1, with a default of 20. The probe constructor takes a sheet, a row, a selection and the focused columns, and it copies those into `inputs`. It gives a test no way to choose a page size, so each form built through the probe pages at the default. The setting is part of what callers may rely on, and these tests say nothing about it.

The paging test shows what that leaves open. It opens row 5 of a 45-column sheet and expects the ranges 1–20, 21–40 and 41–45 with 20, 20 and 5 fields. An implementation with 20 written into its page arithmetic would satisfy all of that. The 45 columns also never divide evenly, so nothing shows what happens when the last page is exactly full, which is where a page count is most easily off by one.

The focus test has a subtler weakness. Its comment says that when the selected column has no field, the keys start in the page's first field. The case for that is column 4 of an 8-column sheet, where D3 is a spill result, and the expected field is A3. At 20 columns a page, A3 is the first field of the page and also the first field of the whole row. The case therefore cannot tell the stated rule from a simpler and wrong one.

Small pages separate the two rules on the same sheet. With 2 columns a page, column 4 sits on the page of C and D, and the first field there is C3. With 3 columns a page, column 4 opens the page of D, E and F. D3 has no field, so the focus belongs in E3. A form that always went back to the row's first field would fail both cases, while under the present cases it passes.

Those two cases also assume that a spill result takes up a place on its page. If D3 were skipped when the pages are cut, the columns with fields at 2 a page would pair up as A and B, then C and E. The 3-column case would shift in the same way. The header describes the form as showing twenty columns a page and opening on the page that holds the selection's first column, so counting D3 is the documented behaviour and not a guess of mine.

For the probe I add a last constructor parameter, an optional page size that defaults to none. `inputs.pageSize` is assigned only when a value is given. A plain integer parameter defaulting to 20 would be shorter, but it would write 20 over the default of `Inputs`, and the 45-column test would then stop checking that default. With the optional, a probe built as today still gets whatever `Inputs` says, and the existing constructions compile unchanged.

The page checks now have more than one user, so the loop in the paging test moves into the probe as `expectPages`. It takes the expected range and field count of each page, starts at the first page and clicks Next until the last one. The alternative is to repeat the table and the loop in the new test with other numbers. That would put two copies of the button checks side by side, and they could drift apart.

The present table spells out for each page whether Previous and Next are enabled. Those flags follow from the position: Previous is off on the first page only, and Next is off on the last page only. For three pages this gives false and true, true and true, true and false, which are the values the table holds now. The helper derives them from the index, so the 45-column test checks the same states. It also gains a check of `page()` at each step, which the loop did not make.

The helper dereferences both paging buttons, so it asserts first that they exist. A form that wrongly shows no paging row then fails with a message instead of crashing the test program. This matters more once the page size varies, because a form that ignores `pageSize` would show eight columns on one page, and the present tests expect no Next button in that situation. An assertion leaves only the helper and not the calling test, which is how `click` already behaves.

The new page size test uses row 5 of the 8-column sheet, below the spilled cells, so the field counts equal the column counts. With 3 columns a page, the expected pages are 1–3, 4–6 and 7–8 with 3, 3 and 2 fields. The walk ends on the last page, where the field names must be those of G5 and H5. Comparing the names as well as the count catches a page whose label is right but whose columns are shifted.

The same test then covers the even divisions. At 4 a page, eight columns give 1–4 and 5–8, and Next must be disabled on the second page; a count of 8 / 4 + 1 would offer an empty third page there. At 8 a page, the columns fit exactly, so all 8 fields are listed and there is no Next button. I leave out sizes that end in a page of one column, because the documentation does not say how the range label reads in that case.

Drafts deserve a case of their own, because small pages make leaving a page and coming back cheap to test. The class documents that drafts are kept across pages. Sending them on Save is one half of that; the other half is that a field shows its draft again when its page returns. If the field went back to its stored text, the user would believe the typing was lost, even with the draft still held in memory.

At 3 a page in row 3, the test types "s" after "Pear" in A3, "x" in E3 on the second page and "z" in H3 on the third. Going back one page must show "x" in E3, and going back once more must show "Pears" in A3. Typing "!" there gives "Pears!", which proves that editing goes on from the draft and not from the stored text. Save must then report one list, in column order, with "Pears!" for column 1, "x" for column 5 and "z" for column 8.

I do not test a page size of 0 or a negative one. The header states at least 1 as the requirement and does not say what a smaller value does, so any expectation would be invented. The opening comment of the tests also speaks of pages of 20 as if that were fixed, so it has to call 20 the default. No production code has to change for any of this. The cases rest on the documented meaning of `pageSize`, and they still have to be run against the form.

@@ -1,6 +1,6 @@
 /*
- * Tests the form that edits one row of a sheet, with a text field per column and pages of 20. The
- * RowEditor tests drive it through RowEditorProbe, whose closures supply calculated values and
+ * Tests the form that edits one row of a sheet, with a text field per column, 20 a page by default.
+ * The RowEditor tests drive it through RowEditorProbe, whose closures supply calculated values and
  * spill origins and record what a save reports, so no document is involved. The WindowRowEditor
  * tests build it with windowRowEditor over a real document and editor state, where a save becomes
  * an undoable edit or is refused. In both, typed text stays a draft keyed by column number until
@@ -60,13 +60,24 @@
     std::vector<std::vector<Change>> applied;
     std::unique_ptr<RowEditor> editor;
 
+    /// The text of the paging row on one page, and how many fields that page lists.
+    struct ExpectedPage {
+        const char *range;
+        int fields;
+    };
+
     explicit RowEditorProbe(Sheet sheet, std::int64_t row, CellRange selection,
-                            std::optional<std::set<std::int64_t>> focused = std::nullopt) {
+                            std::optional<std::set<std::int64_t>> focused = std::nullopt,
+                            std::optional<std::int64_t> pageSize = std::nullopt) {
         RowEditor::Inputs inputs;
         inputs.sheet = std::move(sheet);
         inputs.focusedColumns = std::move(focused);
         inputs.row = row;
         inputs.selection = selection;
+        // Left alone unless a test asks for a size, so the other tests run with the form's own
+        // default.
+        if (pageSize)
+            inputs.pageSize = *pageSize;
         // 6 is not what the formula would really give (12), so a label showing 6 must have got it
         // from this closure.
         inputs.value = [](CellRef cell) -> std::optional<CellValue> {
@@ -137,6 +148,24 @@
         ASSERT_NE(found, nullptr) << name;
         QTest::mouseClick(found, Qt::LeftButton);
     }
+    // Walks from the first page to the last with Next and stays on the last. `pages` lists all of
+    // them, so only its first entry has no previous page and only its last has no next one.
+    void expectPages(const std::vector<ExpectedPage> &pages) {
+        for (std::size_t index = 0; index < pages.size(); ++index) {
+            SCOPED_TRACE(pages[index].range);
+            const bool last = index + 1 == pages.size();
+            EXPECT_EQ(editor->page(), static_cast<std::int64_t>(index));
+            // The expected ranges contain an en dash, so they have to be decoded as UTF-8.
+            EXPECT_EQ(label(QStringLiteral("page-range")), QString::fromUtf8(pages[index].range));
+            EXPECT_EQ(fieldNames().size(), pages[index].fields);
+            ASSERT_NE(button("previous-fields"), nullptr);
+            ASSERT_NE(button("next-fields"), nullptr);
+            EXPECT_EQ(button("previous-fields")->isEnabled(), index > 0);
+            EXPECT_EQ(button("next-fields")->isEnabled(), !last);
+            if (!last)
+                click("next-fields");
+        }
+    }
 };
 
 TEST(RowEditor, ListsTheSpanWithTitlesAndStoredTexts) {
@@ -179,18 +208,25 @@
 
 TEST(RowEditor, KeysStartInTheSelectedColumnsField) {
     // Without a field for the selection's first column (D3 is a spill result), the page's first;
-    // column 30 opens the second page.
+    // column 30 opens the second page. Pages of 2 and 3 put D3 on the pages C to D and D to F,
+    // whose first fields are not the row's first.
     const struct {
         std::int64_t lastColumn;
         std::int64_t column;
+        std::optional<std::int64_t> pageSize;
         const char *field;
-    } cases[] = {{8, 2, "B3"}, {8, 4, "A3"}, {45, 30, "AD3"}};
+    } cases[] = {{8, 2, std::nullopt, "B3"},
+                 {8, 4, std::nullopt, "A3"},
+                 {45, 30, std::nullopt, "AD3"},
+                 {8, 4, 2, "C3"},
+                 {8, 4, 3, "E3"}};
     for (const auto &start : cases) {
         SCOPED_TRACE(start.field);
         // Column 30 is AD, since 26 + 4 = 30. It lies among columns 21 to 40, so the form must
         // open on that page before its field can take the focus.
         RowEditorProbe probe(rowEditorTestSheet(start.lastColumn), 3,
-                             CellRange(3, start.column, 3, start.column));
+                             CellRange(3, start.column, 3, start.column), std::nullopt,
+                             start.pageSize);
         // focusWidget names the child that last asked for focus, which holds even if the test
         // window is not the active one.
         EXPECT_EQ(probe.editor->focusWidget(), probe.field(start.field));
@@ -201,24 +237,8 @@
     // Row 5 lies below the spilled cells D2:D4, so each column has a field and the pages hold 20,
     // 20 and 5.
     RowEditorProbe probe(rowEditorTestSheet(45), 5, CellRange(5, 1, 5, 1));
-    const struct {
-        const char *range;
-        int fields;
-        bool previous;
-        bool next;
-    } pages[] = {{"1–20", 20, false, true}, {"21–40", 20, true, true}, {"41–45", 5, true, false}};
-    for (const auto &page : pages) {
-        SCOPED_TRACE(page.range);
-        // The expected ranges contain an en dash, so they have to be decoded as UTF-8.
-        EXPECT_EQ(probe.label(QStringLiteral("page-range")), QString::fromUtf8(page.range));
-        EXPECT_EQ(probe.fieldNames().size(), page.fields);
-        EXPECT_EQ(probe.button("previous-fields")->isEnabled(), page.previous);
-        EXPECT_EQ(probe.button("next-fields")->isEnabled(), page.next);
-        // Moves on only while a next page is expected, so the loop ends on the last page and the
-        // click on Previous after it lands on the middle one.
-        if (page.next)
-            probe.click("next-fields");
-    }
+    probe.expectPages({{"1–20", 20}, {"21–40", 20}, {"41–45", 5}});
+    // The walk ends on the last page, so Previous lands on the middle one.
     probe.click("previous-fields");
     // Pages count from 0, so 1 is the second page.
     EXPECT_EQ(probe.editor->page(), 1);
@@ -227,6 +247,45 @@
     // The selection's first column, 30, picks the page: columns 21 to 40.
     EXPECT_EQ(second.editor->page(), 1);
     EXPECT_EQ(second.label(QStringLiteral("page-range")), QStringLiteral("21–40"));
+}
+
+TEST(RowEditor, PageSizeSetsTheColumnsOfAPage) {
+    // Row 5 again, so each of the eight columns has a field.
+    const CellRange selection(5, 1, 5, 1);
+    RowEditorProbe uneven(rowEditorTestSheet(), 5, selection, std::nullopt, 3);
+    uneven.expectPages({{"1–3", 3}, {"4–6", 3}, {"7–8", 2}});
+    EXPECT_EQ(uneven.fieldNames(), (QStringList{"row-field-G5", "row-field-H5"}));
+
+    // Eight columns fill two pages of four exactly, and no empty third page follows.
+    RowEditorProbe even(rowEditorTestSheet(), 5, selection, std::nullopt, 4);
+    even.expectPages({{"1–4", 4}, {"5–8", 4}});
+
+    RowEditorProbe whole(rowEditorTestSheet(), 5, selection, std::nullopt, 8);
+    EXPECT_EQ(whole.fieldNames().size(), 8);
+    EXPECT_EQ(whole.button("next-fields"), nullptr) << "one full page needs no paging";
+}
+
+TEST(RowEditor, DraftsComeBackWithTheirPage) {
+    // Pages of three put A3, E3 and H3 on a page each.
+    RowEditorProbe probe(rowEditorTestSheet(), 3, CellRange(3, 1, 3, 1), std::nullopt, 3);
+    probe.type("A3", QStringLiteral("s"));
+    probe.click("next-fields");
+    probe.type("E3", QStringLiteral("x"));
+    probe.click("next-fields");
+    probe.type("H3", QStringLiteral("z"));
+    probe.click("previous-fields");
+    ASSERT_NE(probe.field("E3"), nullptr);
+    EXPECT_EQ(probe.field("E3")->toPlainText(), QStringLiteral("x"));
+    probe.click("previous-fields");
+    ASSERT_NE(probe.field("A3"), nullptr);
+    EXPECT_EQ(probe.field("A3")->toPlainText(), QStringLiteral("Pears"));
+    // Typing goes on from the draft, not from the stored "Pear".
+    probe.type("A3", QStringLiteral("!"));
+    probe.click("save-row");
+    ASSERT_EQ(probe.applied.size(), 1u);
+    EXPECT_EQ(probe.applied[0],
+              (std::vector<Change>{
+                  {CellRef(3, 1), "Pears!"}, {CellRef(3, 5), "x"}, {CellRef(3, 8), "z"}}));
 }
 
 TEST(RowEditor, FlagFocusListsFlaggedColumnsOfTheSpan) {
